The speed measurement shows its failure messages while the hourglass is still in force. If a picture fails to decode, an archive gives no table, or an entry fails to extract during the run, the user is asked to press OK under a cursor that says the program is busy. Yet fetching the selected archive entry to memory before the measurement, which can take a while, sets no hourglass.

The hourglass should show during that fetch and during the measurement, and be gone before a failure message opens. Messages, reports and their order should stay as they are.

The measurement part of `MeasureSpeed` lives in a block that opens with a `tk::CWaitCursor`. Its comment says the block ends the wait cursor before the report box opens, and that holds for the final `core::ShowMessageBox`. It does not hold for the three `ShowResultFor` calls inside the same block: one for a picture failure, one for a missing archive table and one for a later archive failure. The wait cursor's destructor is what puts the previous cursor back, and it runs only when the block is left.

`ShowResultFor` raises a modal box, so the user reads it and presses OK while the `CWaitCursor` object is still alive. The next mouse move over a window restores that window's class cursor, which hides the fault in many cases, but until then the pointer claims that work is going on when the program is only waiting for an answer. The cause is structural: measuring and reporting are interleaved in one scope, and the cursor's lifetime is tied to that scope.

The archive branch has the opposite fault. `memory.Fetch` calls the archive plug-in's GetFile for the selected entry, and for a large compressed entry that can take noticeable time, yet no wait cursor is created around it. The fetch is rightly kept out of the timing, but to the user it is part of the same wait. Putting a `CWaitCursor` directly before the `if` would repeat the first fault, because the `ShowResultFor` for a failed fetch sits inside that `if`.

I therefore separate work from messages. Two small functions, `MeasurePicturePlugin` and `MeasureArchivePlugin`, each hold a wait cursor, run the timing, build the report and return an `Outcome` with a result code and an optional report. They have no access to the page, so they cannot raise a box by accident. `FetchEntry` does the same for the fetch and returns the plug-in's code as before. By the time `MeasureSpeed` looks at any of these results, the cursor object is gone.

A smaller alternative would be to declare the two timing structs before the block and test them after it. That would need both structs in scope although only one is ever filled, and a second branch on the type to decide which messages and which report to use. Another would be a way to end `CWaitCursor` early, but that class belongs to the toolkit, and each failure path would then have to remember the call. Returning a value from a function that owns the cursor gives the right order without anyone having to remember it.

The delicate case is an archive without a table. The present code shows a message whenever `gotTable` is false, whatever `tableResult` contains, and then returns. If I decided only by comparing the code with `susie::kSuccess`, a plug-in that reports success but delivers no table could end the command in silence. So `Outcome::Failed` is also true when the report is missing, and `MeasureSpeed` returns after the message when there is no report. I use `std::optional` rather than an empty string because having no figures is then a state of its own and not a guess about the text.

Take a picture plug-in whose third decode returns 3, `kBrokenData`. Today `MeasurePicture` returns with `timing.result` 3, the failure message opens under the wait cursor, and the report box follows once the block has ended. With the new code `MeasurePicturePlugin` returns an `Outcome` with `result` 3 and a report. Its cursor is restored on return, then the same message opens with code 3 and the same report box follows. The boxes, their contents and their sequence do not change.

Now take an archive plug-in with `gotTable` false and `tableResult` 0. Today that gives one message with code 0 and no report. With the new code `MeasureArchivePlugin` returns 0 and `std::nullopt`, `Failed` is true because there is no report, the same single message appears, and the function returns before the caption is built. If the table arrives but a GetFile call later fails with 6, both versions show the message for 6 and then the report.

One side effect is welcome. The report text is now built before any failure box opens, so `plugin->Path()` is no longer read after a modal message loop has run. The timed spans are unaffected, since they lie inside the functions of `checks`, and the wait cursor surrounds them now as it did before. `performanceCount` is passed in as a plain number, which keeps the picture function independent of the context.

Message boxes go through a replaceable handler, so a test can record what would be shown. It should pin down the order for a failing decode, message first and report second, and the single message for a missing table, including the case where the code is 0. To cover the actual fault, the handler can call `GetCursor` when it is entered and check that the result is not the `IDC_WAIT` cursor, for a failed fetch as well as for a failed measurement. The test has to set a known cursor beforehand, because the wait cursor restores whatever was there. The hostile plug-in tests already drive this command in folder and archive mode, and should pass unchanged.

@@ -1,6 +1,7 @@
 // "動作速度の計測(&T)": the plug-in of the selected row timed, a folder's
 // file with file input, an archive's entry with memory input (fetched
 // first, outside the timing), and the figures in a box.
+#include <optional>
 #include <string>
 
 #include "message_box.h"
@@ -20,6 +21,37 @@
 // plug-in's type then picks the picture or the archive measurement. Failures that have a result
 // code go to ShowResultFor with this text.
 constexpr char kFailed[] = "計測に失敗";
+
+// What a measurement leaves for the boxes. The functions below show nothing themselves: their wait
+// cursor ends when they return, so a box that the caller opens never stands under it.
+struct Outcome {
+    int result = susie::kSuccess;       // the code for the failure message
+    std::optional<std::string> report;  // none when there are no figures
+    // Without a report the measurement failed, even if the plug-in's code claims success.
+    bool Failed() const { return !report || result != susie::kSuccess; }
+};
+
+// Fetches the entry to memory; the code that EntryMemory::Fetch gives.
+int FetchEntry(EntryMemory& memory, const core::PluginModule& archive, const char* archivePath,
+               const susie::FileEntryRecord& entry) {
+    tk::CWaitCursor wait;
+    return memory.Fetch(archive, archivePath, entry);
+}
+
+Outcome MeasurePicturePlugin(const core::PluginModule& plugin, const checks::PluginInput& input,
+                             uint32_t count) {
+    tk::CWaitCursor wait;
+    const checks::PictureTiming timing = checks::MeasurePicture(plugin, input, count);
+    return {timing.result, checks::PictureReport(plugin.Path(), timing)};
+}
+
+Outcome MeasureArchivePlugin(const core::PluginModule& plugin, const checks::PluginInput& input) {
+    tk::CWaitCursor wait;
+    const checks::ArchiveTiming timing = checks::MeasureArchive(plugin, input);
+    // Without a table there are no figures; a later failure still has some to report.
+    if (!timing.gotTable) return {timing.tableResult, std::nullopt};
+    return {timing.result, checks::ArchiveReport(plugin.Path(), timing)};
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
         }
         susie::FileEntryRecord entry;
         if (!RowRecord(page, row, entry)) return;
-        if (int result = memory.Fetch(*archive, context.CurrentPath(), entry)) {
+        if (int result = FetchEntry(memory, *archive, context.CurrentPath(), entry)) {
             ShowResultFor(page, result, kFailed);
             return;
         }
@@ -66,28 +98,14 @@
         return;
     }
 
-    std::string report;
-    {
-        // The block ends the wait cursor before the report box opens.
-        tk::CWaitCursor wait;
-        if (type == susie::kTypeImage) {
-            checks::PictureTiming timing = checks::MeasurePicture(*plugin, input, context.performanceCount);
-            if (timing.result != susie::kSuccess) ShowResultFor(page, timing.result, kFailed);
-            report = checks::PictureReport(plugin->Path(), timing);
-        } else {
-            checks::ArchiveTiming timing = checks::MeasureArchive(*plugin, input);
-            // Without a table there are no figures, so this ends after the message; a later
-            // failure shows its message and then the report as well.
-            if (!timing.gotTable) {
-                ShowResultFor(page, timing.tableResult, kFailed);
-                return;
-            }
-            if (timing.result != susie::kSuccess) ShowResultFor(page, timing.result, kFailed);
-            report = checks::ArchiveReport(plugin->Path(), timing);
-        }
-    }
+    const Outcome outcome = type == susie::kTypeImage
+                                ? MeasurePicturePlugin(*plugin, input, context.performanceCount)
+                                : MeasureArchivePlugin(*plugin, input);
+    // The failure message comes first, then the report if there is one.
+    if (outcome.Failed()) ShowResultFor(page, outcome.result, kFailed);
+    if (!outcome.report) return;
     const std::string caption = "計測結果 - " + name;
-    core::ShowMessageBox(page.m_hWnd, report.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    core::ShowMessageBox(page.m_hWnd, outcome.report->c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace testbench
